A temperature window passed to applyRangeMapping with fLow above fHigh gives a picture of only two palette colours, with no gradation inside the window. Let a reversed window run the palette backwards across the same temperatures, so that cooler areas get the colours that warmer ones normally have. This lets a user bring out cold spots without changing palettes. Windows given in the usual order must look as they do today.

When fLow is above fHigh, the two grey levels normally come out with a above b, and nothing in the level check refuses that, because it only rejects a level of 256 or more. The table loop then takes lo from a and hi from b and clamps q against them as if they were in order. With lo above hi, each q below lo becomes lo, and each other q is above hi and becomes hi. No level keeps its own value, so the ramp collapses into a threshold.

Take a = 190, b = 70 and a luminance extent of 10 to 250. Today level 100 is raised to 190 and gets index 10, while level 200 is lowered to 70 and gets -120 * 240 / -120 + 10 = 250. Only those two indices ever occur. If the clamp instead runs from 70 to 190 and the ramp still starts at a, level 100 gives -90 * 240 / -120 + 10 = 190, where the usual order gives 70. Level 200 gives 10, and level 70 or below gives 250. That is the same window with the palette walked backwards.

The arithmetic already supports this, since the numerator and the divisor change sign together in signed 64-bit integers. Only the clamp needs ordered bounds, so I separate the ordered pair lo and hi from the direction of the ramp, from and to. I could swap the ends and treat both orders alike, but a reversed window would then say nothing that the usual one does not already say. A separate option would need a change to the interface, whereas the order of the two arguments already carries the choice.

The one-level window needs the same care. When a equals b, the present code always raises b, which turns a reversed window into a forward one. With both levels at 70 and fLow slightly above fHigh, it yields 70 and 71, so level 71 gets index 250. I raise a instead in that case, which yields 71 and 70: level 71 then gets 10 and level 70 gets 250. A caller of rangeLevels sees that pair in the new order. If both levels are 255, the raised end is 256 whichever one it is, so the refusal stays the same. Equal temperatures still raise b.

For a below b, from equals lo and to equals hi, so every index is computed as before. One side effect is worth knowing: scene temperatures that are themselves inverted can probably also put a above b for an ordered window, and such a frame now gets a backwards ramp instead of a threshold. A test should pin down an intermediate level such as 100 for the reversed window, both clamped ends, and the one-level case in each direction. It should also compare an ordered window such as 25 to 35 degrees with its present output.

@@ -121,10 +121,15 @@
     int a = 0, b = 0;
     if (!level(fLow, a) || !level(fHigh, b))
         return false;
-    // A one-level window is widened so the table below never divides by hi - lo = 0; this can push
-    // b to 256, which the next check refuses.
-    if (b == a)
-        b += 1;
+    // A one-level window is widened so the table below never divides by b - a = 0. For a reversed
+    // window (fLow above fHigh) a is the end that moves up, so the direction of the ramp survives.
+    // This can push the moved end to 256, which the next check refuses.
+    if (b == a) {
+        if (fLow > fHigh)
+            a += 1;
+        else
+            b += 1;
+    }
     if (a >= 256 || b >= 256)
         return false;
     nLevelA = a;
@@ -157,8 +162,12 @@
         std::fputs("The color type is not valid!\n", stdout);
         std::fill(colour, colour + 256, 0u);
     } else {
-        const int64_t lo = a;
-        const int64_t hi = b;
+        // A reversed window arrives with a above b. The clamp needs the two levels in order, while
+        // the ramp always runs from a to b, so the palette is then walked backwards.
+        const int64_t from = a;
+        const int64_t to = b;
+        const int64_t lo = std::min(from, to);
+        const int64_t hi = std::max(from, to);
         const int64_t span = int64_t(scene.nLumaMax) - int64_t(scene.nLumaMin);
         for (int p = 0; p < 256; ++p) {
             int64_t q = p;
@@ -168,8 +177,9 @@
                 q = hi;
             // Levels inside the window spread back over the frame's luminance extent; with a = 70,
             // b = 190 and extent 10..250, level 130 maps to 60 * 240 / 120 + 10 = 130, and level
-            // 70 or below to 10.
-            int64_t idx = (q - lo) * span / (hi - lo) + int64_t(scene.nLumaMin);
+            // 70 or below to 10. Reversed, with a = 190 and b = 70, both differences are negative:
+            // level 100 maps to -90 * 240 / -120 + 10 = 190, and level 70 or below to 250.
+            int64_t idx = (q - from) * span / (to - from) + int64_t(scene.nLumaMin);
             idx = std::min<int64_t>(255, std::max<int64_t>(0, idx));
             colour[p] = pTable[idx];
         }
